The security directory check only tests whether the address is zero, so the certificate view is allowed to open even when the table starts beyond the file or runs past its end. Report such a table as out of range, so users learn that the entry is bad.

In directoryButtonCheck, the kSecurityDirectory case returns msg::kNoSignature when VirtualAddress is zero and otherwise just breaks, so any other value counts as good. The export case goes further and translates its address before the view opens. The comment there says outright that the other cases test for zero alone. For the certificate table this means that an entry pointing outside the file gets the same answer as a sound one, and the user has to work out from the view what is wrong.

The check cannot reuse RvaTranslator, because this VirtualAddress is a file offset and not an RVA. The right comparison is directly against mem.size(). I also want to use Size, since a table that starts inside the file but is cut short is just as wrong as one that starts outside it. msg::kPhysicalOutOfRange already says that a physical address is out of range, which fits a file offset, so no new text is needed. I put the comparison in a small local helper so that the switch case stays readable.

Take a file of 0x5000 bytes. An entry with VirtualAddress 0x6000 and Size 0x800 passes the zero test today and breaks out of the switch; it will return kPhysicalOutOfRange. With VirtualAddress 0x4C00 and the same Size, only 0x400 bytes remain, so that entry will be refused too. With VirtualAddress 0x4800 the table ends exactly at the end of the file and still passes. The helper compares Size with the remaining length instead of adding two 32-bit fields, because their sum could wrap and look small.

The zero test stays first, so an unsigned file still gets kNoSignature. A zero Size with an offset inside the file still passes, as I only want to judge the range here. The comment in the export case has to change, because it would no longer be true of the security case. Tests should pin down a start exactly at the file size, a table ending exactly there, one that is a byte too long, and a very large Size. Any existing test that uses an arbitrary certificate offset in a tiny buffer still has to be checked.

@@ -25,6 +25,18 @@
     return {};
 }
 
+namespace {
+
+// Whether the certificate table lies wholly inside the file. Size is compared with what is left
+// after the offset, since the sum of the two fields could wrap.
+bool certificateTableInFile(ByteView mem, std::uint32_t offset, std::uint32_t size)
+{
+    const std::size_t fileSize = mem.size();
+    return offset < fileSize && size <= fileSize - offset;
+}
+
+} // namespace
+
 std::optional<std::string> directoryButtonCheck(ByteView mem, Platform platform, int index)
 {
     if (platform == Platform::Unknown) {
@@ -50,8 +62,8 @@
     case kExportDirectory:
         if (*e.VirtualAddress == 0)
             return msg::kNoExports;
-        // Only the export directory is translated before its view opens; the other cases test for
-        // zero alone.
+        // Only the export directory is translated before its view opens; the security case checks
+        // its file range, and the other cases test for zero alone.
         switch (RvaTranslator(mem, platform).translate(*e.VirtualAddress).status) {
         case RvaStatus::Ok:
             return std::nullopt;
@@ -73,6 +85,9 @@
         // This VirtualAddress is a file offset, so it must not go through the translator.
         if (*e.VirtualAddress == 0)
             return msg::kNoSignature;
+        // A table that starts or ends outside the file is reported instead of opened.
+        if (!certificateTableInFile(mem, *e.VirtualAddress, *e.Size))
+            return msg::kPhysicalOutOfRange;
         break;
     default:
         break;
